When a seat wants to take a trick so that it can lead its Aces next, it may prefer the Ober of Eichel to its Heart Ten while its party is unknown. It does this even if that Ober cannot beat the card on the table, and then gives the trick up although the Heart Ten would win. The seat should take such a trick with the Heart Ten.

With at least two Ace suits and a sure trump trick, `TakeTrickForAcesWith` starts from the top trump at place `i`. While the party is unknown it may then step down to the Ober of Eichel, so that the Heart Ten is saved. That step checks which cards the hand holds and, for the step of one, whether a Heart Ten has been played, but it never asks whether the Ober beats `card`. The question comes only in the last check before `PlayTrumpAt`. By then the winning Heart Ten has been passed over, so the function answers false.

Take three trumps, the Unter of Schellen (4), the Ober of Eichel (29) and the Heart Ten (15), in a game where the second Heart Ten wins, with the first Heart Ten on the table as `card`. That copy should already count as played, so the opening step below the Heart Ten does not happen and `i` is 2. Today `i` then drops to 1, the Ober fails against 15, and the result is false. With the change the Ober is rejected as a replacement, `i` stays 2, and the Heart Ten captures the other one with `ReasonCode::TakeForAces`. This relies on `Beats` answering true for the second Heart Ten under that rule, which it probably does but which still has to be checked. If `card` is the Ober of Gras (21) instead, the Ober of Eichel wins, so it is chosen before and after.

I want the test at the point where the replacement is chosen. Retrying with the top trump after the last check fails would be shorter, but it would also undo the opening step, which deliberately avoids exposing a first Heart Ten to the second. With the test on the replacement alone, that caution stays, and a hand left with too weak a trump by the opening step still answers false.

The same condition is already written out twice, in `lowestOber` and in the last check: a plain card loses to any trump, and a trump loses to one that beats it. I put it into one local lambda and use it in all three places, so they cannot drift apart. The step of two, for a hand with both Heart Tens, gets the same test. There the case is the other Ober of Eichel on the table: the seat's own copy should not beat it, so the Heart Ten remains the choice. That Ober may well belong to a partner, but whether the trick should be fought for is a question for the caller, not for this choice of trump.

Callers chain `TakeTrickForAces` with `||`, so in these positions a later rule or a discard no longer gets its turn; that is the visible difference. A test should pin the capture of the first Heart Ten, the unchanged Ober of Eichel over the Ober of Gras and over a plain card, and the false answer when the opening step leaves a trump that cannot win.

@@ -462,17 +462,24 @@
         !IsCardPlayed(kHeartTen, false) && held >= 2)
         --i;
     const bool cardIsTrump = IsTrump(card);
+    // Any trump takes a plain card; a trump on the trick has to be beaten.
+    auto wins = [&](int place) { return !cardIsTrump || Beats(TrumpAt(seat, place), card); };
     if (aceSuits >= 2 && CountSureTricksInGroup(seat, kTrumpGroup) > 0) {
         // While the party is unknown, the Ober of Eichel can replace the Heart Ten. With two Heart
         // Tens at places 4 and 3 and the Ober at 2, starting from 4 the step of two leads to it.
         if (IsSeatToMoveAbove5() && top == kHeartTen && heartTenTop && held >= 2 && !IsSoloGame() &&
             !IsPartyKnown(seat)) {
+            int ober = -1;
             if (i >= 1 && TrumpAt(seat, i - 1) == kEichelOber &&
                 IsCardPlayed(TrumpAt(seat, i), false))
-                --i;
+                ober = i - 1;
             else if (i >= 2 && CopiesInRankMask(block.tenMask, kSuitHerz) == 2 && held >= 3 &&
                      TrumpAt(seat, i - 2) == kEichelOber)
-                i -= 2;
+                ober = i - 2;
+            // An Ober that does not win is no replacement: over the first Heart Ten or the other
+            // Ober of Eichel, the Heart Ten stays the choice.
+            if (ober != -1 && wins(ober))
+                i = ober;
         }
     } else if (!IsSoloGame()) {
         // Comparing codes works as a bound here because the codes of one rank rise by 8 from suit
@@ -480,8 +487,7 @@
         auto lowestOber = [&](int bound) {
             for (int k = 0; k < held; ++k) {
                 const int trump = TrumpAt(seat, k);
-                if (RankCodeOf(trump) == kRankOber && trump >= bound &&
-                    (!cardIsTrump || Beats(trump, card)))
+                if (RankCodeOf(trump) == kRankOber && trump >= bound && wins(k))
                     return k;
             }
             return -1;
@@ -508,9 +514,9 @@
         if (found != -1)
             i = found;
     }
-    // The steps above may have moved to a weaker trump, so the final place is checked against the
-    // card once more.
-    if (i < 0 || (cardIsTrump && !Beats(TrumpAt(seat, i), card)))
+    // The place chosen at the start has not been tested and may hold too weak a trump, above all
+    // one place below a Heart Ten, so the final place is checked against the card.
+    if (i < 0 || !wins(i))
         return false;
     return PlayTrumpAt(seat, i, Reason(ReasonCode::TakeForAces));
 }
